When a verdict check in the verifier's tests fails, the message gives the row's name or a bare case number, and the two verdicts do not appear by name. Nothing shows what the verdict rested on, so the reader has to rerun under a debugger to learn whether convergence, the ledger or the detection limit was responsible. For the table of runs, both as they are and with an injected force, a failure should name the wanted and the given verdict and show the numbers behind the report. The judging cases should name both verdicts. What is checked must stay the same.

The check on each row's run compares `rep.verdict` with `row.verdict` and streams only `row.name`. The two checks under an injected force stream the row's name and the factor, and the three checks on `verify::Judge` stream only `&c - cases`, a position in an array. `Verdict` is a scoped enum and `verify.h` gives it no printer, so googletest probably shows it as raw bytes or as a number. Whoever reads the failure has to count enumerators by hand to find out which two verdicts differ.

The second gap matters more. A verdict is the end of a chain: frozen runs, convergence, the ledger, the detection limit, then the claim. A wrong verdict alone does not say which link changed, although the report in hand holds all of these values. A row with a drift in its state error and a row with one ledger quantity slightly over its allowance fail with equally uninformative messages. The second kind of failure is likely on another compiler or processor, because some verdicts depend on rounding.

I add a function, `VerdictName`, that turns a verdict into its enumerator's name. It is a switch and not an array indexed by the enum, because a switch stays right if the enumerators are reordered. It also has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict. `kCount` is not a verdict, so it falls through to a neutral text, as would any value outside the enum.

A `PrintTo` or a stream operator for `Verdict` would be the usual googletest route, and it would improve the comparisons without touching them. To be found by argument-dependent lookup it would have to live in namespace `verify`, though, and this test source does not own that namespace. If another test source in the same binary also prints a `Verdict` without that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and they can show the whole report, which a printer for the enum cannot.

The second function, `Evidence`, takes the wanted verdict and the report and returns several lines of text. It starts with both verdict names and the precision, then gives the estimated state and energy errors at h with the observed order. It says when the step is unstable, when the error is at rounding, and when a run froze. Then come the four ledger rows, each with its deviation and its allowance, and last the detection limit and the claim as a multiple of it. That covers the inputs `Judge` is documented to use, so the responsible link can be read from the message.

Take a row that expects `kNotConverged` but whose run returns `kBelowDetection` with a state estimate of 0.0009. Today the failure gives the row's name beside two values without names. With the new text the name is followed by "wanted kNotConverged, got kBelowDetection in double", and the next line begins "errors at h: state 0.0009". Since `kConvergedError` is 1e-3, the reader sees at once that the error has slipped just inside the tolerance.

The `Judge` cases are different, because their reports are filled by hand and `Judge` returns its verdict without storing it. `rep.verdict` there is still the default, so `Evidence` would print a misleading verdict as the one given. These checks therefore use a smaller helper, `WantedAndGot`, which takes the two verdicts directly; `Evidence` uses it too, so the wording is the same in both. If the frozen check at position 4 got `kNotConverged`, the message today ends in "4". It would then read "4: wanted kFrozenByRounding, got kNotConverged".

Under an injected force the wanted verdict depends on the branch. Where the run gives no meaningful limit, the verdict must equal `row.verdict`; otherwise it must be `kLateralForceActs`. Each check passes its own expectation to `Evidence`, along with the report named `with`, not the one from the undisturbed run. The ledger shown is then the one the force has acted on, which tells whether `Py` or `Yc` failed to leave its allowance. The factor stays in the message ahead of it.

The cost on a passing run is nil. Googletest evaluates the streamed operands only when a check fails, so neither the string building nor the second call of `Judge` happens otherwise. That second call takes the report by const reference, so it should return the same verdict the comparison saw. A limit or claim that is not a number is streamed as such, which is useful here, because it marks a run whose thresholds mean nothing.

The comparisons keep their operands and their macros, so what passes today still passes and what fails still fails. I see no need for a test of the helpers themselves, since they only format values that are already in the report. What is worth confirming is the output: reversing one expected verdict locally in each of the two tests should produce the names and, for the table of runs, the ledger lines. The new code needs `<sstream>`, and I include `<string>` directly because the helpers return `std::string`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/arith.h"
@@ -18,6 +20,45 @@
 
 using app::Field, verify::Verdict;
 using testing_support::Started, testing_support::Typed;
+
+// googletest has no names for the verdicts: a failed check shows them by these.
+const char* VerdictName(Verdict v) {
+    switch (v) {
+        case Verdict::kNoLateralForce: return "kNoLateralForce";
+        case Verdict::kLateralForceActs: return "kLateralForceActs";
+        case Verdict::kLedgerBroken: return "kLedgerBroken";
+        case Verdict::kNotConverged: return "kNotConverged";
+        case Verdict::kFrozenByRounding: return "kFrozenByRounding";
+        case Verdict::kRoundingCreeps: return "kRoundingCreeps";
+        case Verdict::kNoLimit: return "kNoLimit";
+        case Verdict::kBelowDetection: return "kBelowDetection";
+        case Verdict::kNothingClaimed: return "kNothingClaimed";
+        case Verdict::kNoLimitNorClaim: return "kNoLimitNorClaim";
+        case Verdict::kRunFailed: return "kRunFailed";
+        case Verdict::kCount: break;
+    }
+    return "not a verdict";
+}
+
+std::string WantedAndGot(Verdict wanted, Verdict got) {
+    return std::string("wanted ") + VerdictName(wanted) + ", got " + VerdictName(got);
+}
+
+// What a report's verdict rests on, for the message of a failed check: the
+// errors at h and their order, a frozen run, the ledger, the limit and the claim.
+std::string Evidence(Verdict wanted, const verify::VerifyReport& rep) {
+    std::ostringstream out;
+    out << "\n  " << WantedAndGot(wanted, rep.verdict) << " in " << verify::PrecisionName(rep.precision)
+        << "\n  errors at h: state " << rep.conv.stateEstimate << ", energy " << rep.conv.energyEstimate
+        << ", state order " << rep.conv.stateOrder << (rep.conv.stable ? "" : ", step unstable")
+        << (rep.conv.atRounding ? ", at rounding" : "");
+    if (rep.frozen.run >= 0) out << "\n  run " << rep.frozen.run << " froze in component " << rep.frozen.component;
+    const char* const rows[verify::kLedgerRows] = {"Px", "Py", "Lz", "Yc"};
+    for (int k = 0; k < verify::kLedgerRows; ++k)
+        out << "\n  " << rows[k] << " off by " << rep.ledger[k].maxDeviation << ", allowed " << rep.ledger[k].allowance;
+    out << "\n  detection limit " << rep.detectionLimit << " N, the claim " << rep.claimFactor << " times it";
+    return out.str();
+}
 
 struct Row {
     const char* name;
@@ -104,7 +145,7 @@
     for (const Row& row : kRows) {
         const sim::Model started = Started(row.preset, row.typed, row.twist).model;
         const verify::VerifyReport rep = verify::Verify(started, row.steps);
-        EXPECT_EQ(rep.verdict, row.verdict) << row.name;
+        EXPECT_EQ(rep.verdict, row.verdict) << row.name << Evidence(row.verdict, rep);
         // A frozen angle of 1E+17 rad leaves rounding alone more than a converged run may have.
         // The error at h is at least its difference against h/4: the run at
         // h/4 has an error of its own, never one that cancels it.
@@ -133,10 +174,11 @@
             const verify::VerifyReport with = verify::Verify(started, row.steps, {}, true, force);
             const char* why = row.name;
             if (!answers) {
-                EXPECT_EQ(with.verdict, row.verdict) << why << " x" << factor;
+                EXPECT_EQ(with.verdict, row.verdict) << why << " x" << factor << Evidence(row.verdict, with);
                 continue;
             }
-            EXPECT_EQ(with.verdict, Verdict::kLateralForceActs) << why << " x" << factor;
+            EXPECT_EQ(with.verdict, Verdict::kLateralForceActs)
+                << why << " x" << factor << Evidence(Verdict::kLateralForceActs, with);
             EXPECT_NEAR(with.pyChange / with.time, force, 0.3 * std::fabs(force)) << why;
         }
         if (row.verdict != Verdict::kBelowDetection) continue;
@@ -284,7 +326,8 @@
         rep.fmrv = -1e-12;  // a force is claimed
         const bool holds[] = {c.px, c.py, c.lz, c.yc};
         for (int k = 0; k < verify::kLedgerRows; ++k) rep.ledger[k].holds = holds[k];
-        EXPECT_EQ(verify::Judge(rep), c.verdict) << &c - cases;
+        EXPECT_EQ(verify::Judge(rep), c.verdict)
+            << &c - cases << ": " << WantedAndGot(c.verdict, verify::Judge(rep));
         // Without a claim (V0 or w0 is 0) there is nothing to resolve, but
         // everything before the claim is judged as before.
         rep.fmrv = 0;
@@ -292,10 +335,12 @@
         if (c.verdict == Verdict::kNoLimit) unclaimed = Verdict::kNoLimitNorClaim;
         if (c.verdict == Verdict::kNoLateralForce || c.verdict == Verdict::kBelowDetection)
             unclaimed = Verdict::kNothingClaimed;
-        EXPECT_EQ(verify::Judge(rep), unclaimed) << &c - cases;
+        EXPECT_EQ(verify::Judge(rep), unclaimed)
+            << &c - cases << ": " << WantedAndGot(unclaimed, verify::Judge(rep));
         // Runs that a step cannot move agree whatever they show: frozen first.
         rep.frozen.run = 2;
-        EXPECT_EQ(verify::Judge(rep), Verdict::kFrozenByRounding) << &c - cases;
+        EXPECT_EQ(verify::Judge(rep), Verdict::kFrozenByRounding)
+            << &c - cases << ": " << WantedAndGot(Verdict::kFrozenByRounding, verify::Judge(rep));
     }
 }
 
